`displaycheck window` hands the screenshot path to the window program without looking at it. A mistyped folder therefore goes unnoticed until the window tries to save, and giving the Mac file's own path puts that file at risk.

Before the window opens, the command should refuse a path that is a folder, or a new file whose folder is missing, isn't a folder or can't be written to. It should name the reason and exit with the status for output that can't be written. A screenshot path that leads to the Mac file should be refused as bad input.

`showWindow` checks a good deal before it gives up its process, but `options.screenshot` is not among the things it checks. The path goes straight into the `execl` argument list as `options.screenshot.c_str()`. The comment at the top of the file names the conditions for starting: a file that can be read twice, an existing program, and `DISPLAY`. It says nothing about the screenshot beyond the fact that its path is passed on.

This matters because of when the path is used. `WindowOptions` describes the screenshot as a PNG file that is written before exiting, so a bad path can only show at the end. Once `execl` succeeds, `showWindow` can't report anything any more. The window program probably complains about a failed write itself, but by then the run has been spent.

Take `options.screenshot` as `shots/mac.png` with no `shots` folder in the working directory. At present nothing here looks at that value, and with a valid Mac file, an installed program and `DISPLAY` set, the window opens. With the new check, `typeOf` gives `not_found` for the file and also for its parent `shots`. The command then says that the screenshot can't be written to `shots/mac.png` because there is no folder `shots`, and it returns `unfinished`.

The second case is worse than a lost picture. If `options.file` and `options.screenshot` are both `mac.yaml`, the window program receives the same path as its input and as its output, and the Mac file is probably replaced by a PNG. I want this refused as `badInput`, since the arguments contradict each other. Comparing the two strings would miss `./mac.yaml` or a link, so I use `std::filesystem::equivalent`, which compares the files that the paths lead to. It also treats two hard links to one file as the same, which I accept as the careful answer.

The other refusals return `unfinished`. `ExitStatus` describes that value as covering output that can't be written, which is exactly what a missing or read-only folder means. `badInput` stands for wrong usage or an invalid or unreadable file, so it suits the overwriting case better.

One alternative is to open the screenshot file for writing and see whether that works. That gives the most direct answer, but it leaves an empty file behind if the window never saves, and with truncation it destroys an older screenshot too early. Asking `access` whether the folder allows writing and searching has no side effects. The answer can become stale before the window saves, so this is an early check and not a guarantee. Creating the missing folder would be another way out, but it would turn a typing mistake into a stray directory.

I deliberately judge only what is certain to fail. If something other than a folder already exists at the path, `whyUnwritable` accepts it. Whether an existing read-only file can be replaced depends on how the window program writes: a rename over it needs permission on the folder, while a direct write needs permission on the file. I would still have to check which of the two it does, and refusing here could break a path that works today. Devices pass for the same reason.

A symbolic link with a missing target needs separate care. `status` follows links and gives `not_found`, so the code would go on to examine the folder that holds the link, although the new file would be created in the target's folder. `is_symlink` detects this, and the path is left to the window program. Without that condition, a link in a read-only folder to a writable place would be refused wrongly.

Two smaller path forms matter as well. A bare name such as `mac.png` has no parent path, so the folder becomes `.`, the working directory, which `execl` keeps for the new program. An empty `options.screenshot` means that no screenshot is wanted, so `showWindow` skips the writability check for it. The comparison with the Mac file needs no such guard, because an empty path leads to no file and `equivalent` with an `error_code` then returns false.

`isStream` already looks up a file type through an `error_code`, and the new check needs the same lookup for the screenshot and for its folder. I move it into `typeOf`, so that the handling of missing and unreachable paths is explained in one place. `isStream` still compares the same type with the same values. A folder whose type can't be determined gives `none`; I let that case reach `access`, because `errno` then supplies a useful reason such as a denied permission.

The position of the two checks follows their status. The comparison with the Mac file comes right after the error from reading that file, before the language is chosen and the assumption is stated. The writability check comes last, after the one for `DISPLAY`, so a missing display is still the first thing reported when both are wrong. The consequence is that the line about assumed monitors can already be on standard output when the folder is refused, just as it can when `DISPLAY` is missing.

Tests should pin down the exit status and the reason for a folder given as the path, a missing parent, a parent that is a regular file, and a read-only parent. The last one has to be skipped for root, for whom `access` usually succeeds. Another test should pass the Mac file under a second spelling and through a link, expect `badInput`, and verify that the file's contents are unchanged. A bare file name, an existing PNG, a link with a missing target and an empty path should all get past these checks.

@@ -1,8 +1,9 @@
 /*
  * Implements `window`. It checks the file and then replaces this process with the window program
  * through execl, passing the file, language, screenshot path, speed, assumption and theme as
- * arguments. The file has to be readable twice, since the window program reads it again. The
- * program has to exist and DISPLAY has to be set. showWindow returns only when one of these checks
+ * arguments. The file has to be readable twice, since the window program reads it again, and the
+ * screenshot must not be written over it. The program has to exist, DISPLAY has to be set, and a
+ * new screenshot needs a folder that takes it. showWindow returns only when one of these checks
  * fails or exec fails.
  */
 #include "displaycheck/commands/WindowCommand.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "displaycheck/commands/ExitStatus.h"
@@ -41,15 +44,54 @@
     return status;
 }
 
+/// The type of what a path leads to, through links. With an error_code, a failed lookup doesn't
+/// throw: a missing file gives not_found, and one that can't be looked up gives none.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
 /// Whether the file can be read once only, if at all.
 bool isStream(const std::string& file) {
-    // With an error_code, a missing file gives not_found rather than a stream type, and
-    // readMacFile then reports it.
-    std::error_code ignored;
-    const auto type = std::filesystem::status(file, ignored).type();
+    // A missing file has no stream type, and readMacFile then reports it.
+    const auto type = typeOf(file);
     using std::filesystem::file_type;
     return file == "-" || type == file_type::fifo || type == file_type::character ||
            type == file_type::socket;
+}
+
+/// Whether both paths lead to one file, be it through links or in another spelling.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // With an error_code, a path that leads nowhere gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Why no screenshot can be written to a path, as far as that shows before the window opens.
+std::optional<std::string> whyUnwritable(const std::filesystem::path& screenshot) {
+    using std::filesystem::file_type;
+    const file_type type = typeOf(screenshot);
+    if (type == file_type::directory) return "it is a folder; expected a PNG file";
+    // Whether an existing file can be replaced is left to the window program. So is a link whose
+    // target is missing, since the new file belongs in the target's folder, not in the link's.
+    const bool exists = type != file_type::not_found && type != file_type::none;
+    std::error_code ignored;
+    if (exists || std::filesystem::is_symlink(screenshot, ignored)) return std::nullopt;
+    // A bare file name has no parent path; it belongs in the working directory.
+    const std::filesystem::path folder =
+        screenshot.has_parent_path() ? screenshot.parent_path() : std::filesystem::path(".");
+    const file_type folderType = typeOf(folder);
+    if (folderType == file_type::not_found) {
+        return fmt::format("there is no folder {}", folder.string());
+    }
+    if (folderType != file_type::directory && folderType != file_type::none) {
+        return fmt::format("{} is not a folder", folder.string());
+    }
+    // For a folder that can't be looked up, access fails too and sets errno to the reason.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return fmt::format("{}: {}", folder.string(), std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 /// Says what is assumed of the Mac's unknown monitors, if it has any.
@@ -88,6 +130,13 @@
         printMessages(*file.error);
         return badInput;
     }
+    // Without a screenshot the path is empty and leads to no file.
+    if (isSameFile(options.screenshot, options.file)) {
+        return complain(badInput,
+                        fmt::format("the screenshot would overwrite the Mac file {}; expected "
+                                    "another path",
+                                    options.file));
+    }
     // An empty language means the user's locale, which falls back to English.
     const std::string language = options.language.empty() ? languageOfUser() : options.language;
     sayAssumption(file, options.assume);
@@ -101,6 +150,14 @@
                         "no display to show a window on: DISPLAY is not set; try "
                         "'xvfb-run displaycheck window ...'");
     }
+    // The window program writes the screenshot just before it exits, so a path that can't work is
+    // refused here rather than after the run. An empty path means no screenshot.
+    if (!options.screenshot.empty()) {
+        if (const auto reason = whyUnwritable(options.screenshot)) {
+            return complain(unfinished, fmt::format("the screenshot can't be written to {}: {}",
+                                                    options.screenshot, *reason));
+        }
+    }
     // execl returns only on failure, with errno set. The speed is passed as text, and the list
     // ends with a null char pointer, as execl requires.
     execl(program.c_str(), program.c_str(), options.file.c_str(), language.c_str(),
